When the message readers dialog fails to open, the warning always says it did not load, even if creation failed, and omits the message concerned. The missing video player warning bypasses the scope's logging category. Both failures should be traceable from the log.

In the readers dialog code, createWithInitialProperties returns null in two different situations: the component never became ready, or it was ready but the object could not be built from it, for instance because a required property was left unset. The present branch prints "the readers dialog did not load:" for both, followed by component.errorString(). That string puts every error on its own line, so several errors end up inside one log record. The message id, which is at hand in that method, is not mentioned. In videoPlayback the catch block uses plain qWarning(), so the record lands in the default category, although lcAppScope exists and the dialog failure already uses it.

I read component.isReady() before creating anything and only create when it is true. Asking after the failure is less reliable, because a failed creation adds errors to the component as well. One headline states which step failed and for which message, and then each entry of component.errors() becomes its own warning. The headline comes first and does not depend on the errors, so a component that is not ready but reports no error still leaves a meaningful record.

The id needs care: it arrives as a double, and QDebug prints doubles with six significant digits, so 1234567 would appear as 1.23457e+06. I cast it to qint64. For that id and a file with two syntax errors, the present code writes one multi-line record beginning "the readers dialog did not load:". The new code writes "the readers dialog of message 1234567 did not load" and two further warnings. If the file loads but creation fails, the headline ends in "could not be created" instead.

For the video player I change the category alone and keep the text "no video player:" plus error.what(), since a test or a log search may rely on it. The playback object is still made with a null controller. A test could pin the category of that warning; the dialog's success path is the same as before.

@@ -292,10 +292,20 @@
     // and message id.
     const QVariantMap initial{{QStringLiteral("parent"), QVariant::fromValue(host)},
                               {QStringLiteral("messageId"), messageId}};
-    QObject* dialog = component.createWithInitialProperties(initial, engine->rootContext());
+    // Read before the creation, whose own failure adds errors to the component: the log is to
+    // tell a file that did not load from a dialog that could not be made of it.
+    const bool loaded = component.isReady();
+    QObject* dialog =
+        loaded ? component.createWithInitialProperties(initial, engine->rootContext()) : nullptr;
     if (!dialog) {
-        qCWarning(lcAppScope).noquote()
-            << "the readers dialog did not load:" << component.errorString();
+        // The cast keeps every digit of the id; a double would be printed with six.
+        qCWarning(lcAppScope).noquote().nospace()
+            << "the readers dialog of message " << qint64(messageId)
+            << (loaded ? " could not be created" : " did not load");
+        // One warning for each error, with its place in the QML.
+        const QList<QQmlError> errors = component.errors();
+        for (const QQmlError& error : errors)
+            qCWarning(lcAppScope).noquote() << error.toString();
         return;
     }
     // The window's end takes it along; its own end comes with closing.
@@ -370,7 +380,7 @@
         controller = m_locator.get<VideoController>();
     } catch (const std::exception& error) {
         // The page shows its failure; the next page tries again.
-        qWarning().noquote() << "no video player:" << error.what();
+        qCWarning(lcAppScope).noquote() << "no video player:" << error.what();
     }
     return keptByOwner(
         new VideoPlayback(std::move(controller), m_locator.get<PreferencesStore>(),
